Text printed in a size the font does not have comes out wrong. The font substitutes one of its own sizes, but the printer still measures cells and pixel rows in the requested size, so it cuts glyphs and returns a wrong remaining-cell count. Cells, rows and the count should follow the size the font really selected, including when the requested size is zero or negative, where text should now appear in that size. The default line step stays at the requested size plus 4. An exception during layout or rendering must also not leave the font locked to that text's size.

Print passes the requested size to SelectSize and then never asks what the font made of it. The font has a fixed set of sizes, 12 to 24 in steps of two. It raises a request to the next one it has, and uses 24 for anything larger. RenderLine takes no size argument, so the drawn width it returns is in the substituted size. Print nevertheless divides that width by an advance built from the requested size. The comment above advance says it is the same as the font's, which holds only when the request is a size the font has.

Take ten cells at size 30 with spacing 2. The font selects 24, so its advance is 26 and the line is 260 pixels wide. The present advance is 32, so n becomes 260 / 32 = 8. A PrintRange of start 0 and count 10 copies 256 pixels, losing the last four, and answers 8 - 10 = -2, although the range ends exactly at the end of the line. With start 2 and count 3, sx is 64 and w is 96, which starts inside a glyph. In the font's real size, n is 10, the first call answers 0, and the second copies from 52 with a width of 78.

The error goes the other way for a size just below an available one. Twenty cells at size 13 without spacing are rendered at 14 and are 280 pixels wide. Today 280 / 13 gives 21 cells, one more than the line has, and a height of 13 drops the bottom row of the glyphs. With an advance of 14 the count is 20 and 14 rows are copied. The message screen takes its reveal result from PrintRange, so a wrong count there is more than a cosmetic matter.

The second weakness is the pairing of SelectSize and EndText. Between those two calls the font ignores further size requests. EndText stands after the Layout call, so an exception from layout or rendering skips it. Building the callback that Layout takes may itself allocate memory, so this can happen before the first line. If something further up catches the exception, the next text is then rendered in the size of the failed one. This is rare, but nothing in Print prevents it.

Both problems concern the selection, so I want one small local object to own it. Its constructor selects the size and reads CurrentSize, and its destructor calls EndText, which covers the normal return and the exception alike. A try/catch around Layout would need a second EndText call and a rethrow. Rounding the size inside the printer would copy the font's rule and could drift from it. It would also miss the case where a size is already selected and the font keeps that one, which CurrentSize reports correctly.

The glyph size has to replace the requested size in advance, in height, and in the limits for sy and h. The default line step is different: it is defined as the requested size plus 4, and callers may place other things by it, so I leave it alone. Without a font, the object simply keeps the requested size, and lines are still only stepped over.

A zero or negative size deserves a mention because its visible result changes. Today height is then zero or negative in PrintRange and PrintLine, so nothing is copied, while advance can fall to 1 and n turns into a pixel count. In PrintRows a negative size also gives std::clamp an upper bound below its lower one, which is undefined. With the selected size the text appears in the font's smallest size and the bounds are always in order once something has been drawn.

Tests should pin the answers and the dirty rectangles for sizes 13 and 30, using the numbers above, plus one size of zero. They should also show that an available size such as 24 behaves as before. The existing check with "abc" at size 13 still answers 5, since 42 pixels make three cells with either advance. Callers outside the tests that pass literal sizes use 12, 16 or 24, all available; those that pass named constants still have to be checked. The exception path is harder to test, since it probably needs a forced allocation failure.

@@ -3,6 +3,8 @@
  * through Print. Print selects the font size, lays the text out with the player's names, renders
  * each line into the font's canvas and copies only the wanted cells or pixel rows. Without a font,
  * lines are only stepped over and nothing is drawn. The answer reflects the last line alone.
+ * The font may not have the requested size and select another; cells and pixel rows are measured
+ * in the size it selected, and only the default line step follows the requested one.
  */
 #include "screens/CTextPrinter.h"
 
@@ -13,6 +15,33 @@
 #include "graphics/CFont.h"
 #include "graphics/CPicture.h"
 #include "screens/CTextLayout.h"
+
+namespace {
+
+// Holds the font's size selection while one text is printed. The destructor ends it, so an
+// exception on the way cannot leave the font stuck in this text's size.
+class CSizeSelection {
+ public:
+  CSizeSelection(CFont* font, int size) : m_font(font), m_glyphSize(size) {
+    if (!m_font) return;
+    m_font->SelectSize(size);
+    m_glyphSize = m_font->CurrentSize();
+  }
+  ~CSizeSelection() {
+    if (m_font) m_font->EndText();
+  }
+  CSizeSelection(const CSizeSelection&) = delete;
+  CSizeSelection& operator=(const CSizeSelection&) = delete;
+
+  // The size the font really renders in; without a font, the requested one.
+  int GlyphSize() const { return m_glyphSize; }
+
+ private:
+  CFont* m_font;
+  int m_glyphSize;
+};
+
+}  // namespace
 
 CTextPrinter::CTextPrinter(CFont* font) : m_font(font) {}
 
@@ -35,14 +64,17 @@
 
 int CTextPrinter::Print(int start, int count, int firstRow, int rowCount, int x, int y, const char* text, int size,
                         int red, int green, int blue, int spacing, int lineStep, int shadow) {
+  // For example, a requested size of 30 is rendered in 24, and 13 in 14.
+  const CSizeSelection selection(m_font, size);
+  const int glyphSize = selection.GlyphSize();
   // Same advance as the font's: at least one pixel, so the cell count below never divides by zero.
-  const int advance = std::max(1, size + spacing);
+  const int advance = std::max(1, glyphSize + spacing);
   // Summed in 64 bits so that start + count cannot overflow int; for example start 0 and count
   // 1000 give 1000.
   const long long end = static_cast<long long>(start) + count;
+  // The default step belongs to the requested size, whatever the font selected.
   if (lineStep == -1) lineStep = size + 4;
   int lastCells = 0;
-  if (m_font) m_font->SelectSize(size);
   CTextLayout::SNames names;
   if (m_names) names.surname = m_names->PlayerName(0), names.givenName = m_names->PlayerName(1);
   CTextLayout::Layout(text, red, green, blue, names, [&](const STextLine& line) {
@@ -55,15 +87,15 @@
       // advance gives the cell count. For example, size 24 and spacing 2 give an advance of 26, so
       // a width of 208 means n = 8.
       n = drawn / advance;
-      const int height = rowCount < 0 ? size : rowCount;
+      const int height = rowCount < 0 ? glyphSize : rowCount;
       if (start < n && drawn > 0) {
         // With start 2, count 3 and n = 8, last is 5, so cells 2..4 are copied: sx = 52 and w =
-        // 78. In row mode sy is firstRow held to 0..size, and h never reaches past the glyph
+        // 78. In row mode sy is firstRow held to 0..glyphSize, and h never reaches past the glyph
         // height.
         const int last = static_cast<int>(std::min<long long>(end, n));
         const int sx = start * advance, w = (last - start) * advance;
-        const int sy = rowCount < 0 ? 0 : std::clamp(firstRow, 0, size);
-        const int h = std::min(height, size - sy);
+        const int sy = rowCount < 0 ? 0 : std::clamp(firstRow, 0, glyphSize);
+        const int h = std::min(height, glyphSize - sy);
         if (w > 0 && h > 0) {
           m_font->GetCanvas()->Draw(x + sx, y + sy, sx, sy, w, h, 1);
           CBackBuffer::AddDirtyRect(x + sx, y + sy, w, h);
@@ -74,7 +106,6 @@
     lastCells = n;
     y += lineStep;
   });
-  if (m_font) m_font->EndText();
   // For example, 8 cells against an end of 5 answers 3. The clamp is needed because lastCells -
   // end can fall outside int.
   return static_cast<int>(std::clamp<long long>(lastCells - end, -0x7FFFFFFF, 0x7FFFFFFF));
